The key walk tests are harder to read and check than they need to be. Record identifiers and stamps are typed out as ten-digit zero-padded strings, where a miscounted zero is easy to miss. The day entry stamp key has a name in one test and is a bare 3 in another, and the identifier keys are a bare 0. Please make the tests give identifiers and stamps by number and refer to keys by the names the database class gives them. The prefix values can stay as text. Every existing check must remain just as strict.

The fixture fills a day entry file with four records whose stamps are 200, 100, 300 and 400, and the tests then compare the identifiers a walk gives with a list. Each of those values is written as a ten-character literal, so the first expectation alone contains "0000000001" to "0000000004" in full. The only information in such a literal is its last one to three digits. The reader has to skip seven or more zeros to find it, and a literal that is one zero short looks almost the same as a correct one.

The key numbers have a related problem. WalksEndAtTheEndOfTheirData takes the stamp key from TOrbekoDB::DayEntryStampKey, but AFailedReadRaisesTheStatusText passes a plain 3 to From and Prefix for the same key. The identifier key is a plain 0 throughout, for day entries and for the empty category file. This matters most in the failed-read test: the file is closed there, so a wrong key number would probably go unnoticed, because the read fails before the key plays any part. If the stamp key ever moved, the 3 would silently point at something else.

The program already has what is needed for both problems. OrbekoDB.h declares DayEntryIdKey as 0, DayEntryStampKey as 3 and CategoryIdKey as 0, and it includes Stamp.h, whose IdText turns a number into the ten-digit text of identifiers and stamps. I therefore want the fixture to hold IdKey and StampKey as short names for the two day entry constants, since each occurs in more than one test, and the tests to call IdText for single values. The category key is used once, so I write TOrbekoDB::CategoryIdKey in full at that call.

The expected lists need one small helper, IdTexts, which takes an initializer list of numbers and returns their texts. It also removes the extra parentheses around TIds{...}, which are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. With IdTexts({1, 3}) the commas sit inside the call's own parentheses, so EXPECT_EQ still sees two arguments. TIds moves from the body of one test to the fixture, where Ids and IdTexts can both use it as their return type.

The alternative is to go the other way and let Ids convert each walk.Id() with IdValue, so that the tests compare plain integers. That would be shorter still, but it would weaken the check: an identifier with the wrong padding could give the same number and pass. The walk's result should stay exactly the text that LastKey holds, so I convert only the expected side and leave the comparison between strings.

Take the range walk from 150 to below 400. At present it passes "0000000150" and "0000000400" with gcBelow and expects "0000000001" and "0000000003", because stamp 200 belongs to the first record added and stamp 300 to the third. In the new form it passes IdText(150) and IdText(400), which are the same two strings, and expects IdTexts({1, 3}), which is the same two-element vector. Likewise, the whole walk by stamp expects IdTexts({2, 1, 3, 4}), which keeps the order in which the record with stamp 100 comes first although it was added second.

The two prefix walks need some care. "00000003" is eight characters long and is not a stamp but the beginning of one; passing it through IdText would produce ten digits and a different search. It stays a literal, as does "9", for which no record exists. Keeping the first one literal has a further benefit: it ties the stamps written in SetUp to the real ten-digit layout, since "0000000300" begins with it only when the padding is right. The empty result becomes IdTexts({}), which gives an empty vector just as TIds{} does.

In SetUp the loop runs over the numbers 200, 100, 300 and 400 and calls IdText for both the stamp and the description. FindIsFalseOnlyForNotFound then looks up IdText(3), expects the description IdText(300), and expects no record for IdText(9). These are the same values as today. The failed-read test keeps its array of four reads, and only their arguments change to IdKey, StampKey and IdText, so the same calls are made on the closed file.

No new case is needed, because the tests themselves are what changes and every expectation keeps its value. What should be confirmed is that the suite still passes in both homes, folder and server, since the fixture's data feeds both. IdTexts uses std::initializer_list in its signature, so I include that header directly. IdText is defined in the storage code that TOrbekoDB itself relies on, so it is probably linked into the test program already, which a build will confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -17,13 +18,26 @@
         if (IsSkipped())
             return;
         OpenFile(File, kDayEntryFormat);
-        for (const char* stamp : {"0000000200", "0000000100", "0000000300", "0000000400"})
-            ASSERT_TRUE(File.Add(MakeEntry(stamp, stamp), "")) << File.StatusText();
+        for (const int stamp : {200, 100, 300, 400})
+            ASSERT_TRUE(File.Add(MakeEntry(IdText(stamp), IdText(stamp)), "")) << File.StatusText();
     }
 
-    static std::vector<std::string> Ids(TKeyWalk walk)
+    using TIds = std::vector<std::string>;
+    static constexpr int16_t IdKey = TOrbekoDB::DayEntryIdKey;
+    static constexpr int16_t StampKey = TOrbekoDB::DayEntryStampKey;
+
+    // The identifiers a walk is expected to give, by their numbers.
+    static TIds IdTexts(std::initializer_list<int64_t> numbers)
     {
-        std::vector<std::string> ids;
+        TIds texts;
+        for (const int64_t number : numbers)
+            texts.push_back(IdText(number));
+        return texts;
+    }
+
+    static TIds Ids(TKeyWalk walk)
+    {
+        TIds ids;
         TDayEntryRec entry;
         while (walk.Next(entry))
             ids.push_back(walk.Id());
@@ -36,30 +50,26 @@
 // The walks the program makes, each to the end of its data.
 TEST_P(KeyWalkTest, WalksEndAtTheEndOfTheirData)
 {
-    using TIds = std::vector<std::string>;
-    const auto stamp = TOrbekoDB::DayEntryStampKey;
-    EXPECT_EQ(Ids(TKeyWalk::All(File, 0)), (TIds{"0000000001", "0000000002", "0000000003", "0000000004"}));
-    EXPECT_EQ(Ids(TKeyWalk::All(File, stamp)), (TIds{"0000000002", "0000000001", "0000000003", "0000000004"}));
+    EXPECT_EQ(Ids(TKeyWalk::All(File, IdKey)), IdTexts({1, 2, 3, 4}));
+    EXPECT_EQ(Ids(TKeyWalk::All(File, StampKey)), IdTexts({2, 1, 3, 4}));
     // A first key that no record has still starts the range where it would lie.
-    EXPECT_EQ(Ids(TKeyWalk::From(File, stamp, "0000000150", "0000000400", gcBelow)),
-              (TIds{"0000000001", "0000000003"}));
-    EXPECT_EQ(Ids(TKeyWalk::From(File, stamp, "0000000100", "0000000300", gcUpTo)),
-              (TIds{"0000000002", "0000000001", "0000000003"}));
-    EXPECT_EQ(Ids(TKeyWalk::Prefix(File, stamp, "00000003")), (TIds{"0000000003"}));
-    EXPECT_EQ(Ids(TKeyWalk::Prefix(File, stamp, "9")), TIds{});
+    EXPECT_EQ(Ids(TKeyWalk::From(File, StampKey, IdText(150), IdText(400), gcBelow)), IdTexts({1, 3}));
+    EXPECT_EQ(Ids(TKeyWalk::From(File, StampKey, IdText(100), IdText(300), gcUpTo)), IdTexts({2, 1, 3}));
+    EXPECT_EQ(Ids(TKeyWalk::Prefix(File, StampKey, "00000003")), IdTexts({3}));
+    EXPECT_EQ(Ids(TKeyWalk::Prefix(File, StampKey, "9")), IdTexts({}));
 
     TXIsamFile empty;
     OpenFile(empty, kCategoryFormat, "OBCat.Ism");
     TCategoryRec category;
-    EXPECT_FALSE(TKeyWalk::All(empty, 0).Next(category));
+    EXPECT_FALSE(TKeyWalk::All(empty, TOrbekoDB::CategoryIdKey).Next(category));
 }
 
 TEST_P(KeyWalkTest, FindIsFalseOnlyForNotFound)
 {
     TDayEntryRec entry;
-    EXPECT_TRUE(FindRecord(File, entry, 0, "0000000003"));
-    EXPECT_EQ(FieldText(entry.Description), "0000000300");
-    EXPECT_FALSE(FindRecord(File, entry, 0, "0000000009"));
+    EXPECT_TRUE(FindRecord(File, entry, IdKey, IdText(3)));
+    EXPECT_EQ(FieldText(entry.Description), IdText(300));
+    EXPECT_FALSE(FindRecord(File, entry, IdKey, IdText(9)));
 }
 
 // A read that fails for another reason than the end raises with the file's
@@ -69,10 +79,10 @@
     File.Close();
     TDayEntryRec entry;
     const std::function<void()> reads[] = {
-        [&] { FindRecord(File, entry, 0, "0000000001"); },
-        [&] { TKeyWalk::All(File, 0).Next(entry); },
-        [&] { TKeyWalk::From(File, 3, "0000000100", "0000000400", gcBelow).Next(entry); },
-        [&] { TKeyWalk::Prefix(File, 3, "0").Next(entry); },
+        [&] { FindRecord(File, entry, IdKey, IdText(1)); },
+        [&] { TKeyWalk::All(File, IdKey).Next(entry); },
+        [&] { TKeyWalk::From(File, StampKey, IdText(100), IdText(400), gcBelow).Next(entry); },
+        [&] { TKeyWalk::Prefix(File, StampKey, "0").Next(entry); },
     };
     for (const auto& read : reads) {
         try {
